The texture code repeats the same steps in several places. Loading an image from a file and decoding one from memory each carry their own copy of the failure message, the texture creation and the freeing of the pixels. Render target creation spells out the renderbuffer sequence for three buffers, and the wrap mode is set axis by axis in two functions. A correction to one copy can easily miss the others. Please have each of these sequences written once, with textures, error messages, names and framebuffer contents staying as they are for callers.

Three short sequences are repeated here, and they differ only in a few values. fromFile and fromEncoded share everything that follows the stb_image call except the message wording and the setName call in fromFile, RenderTexture::create builds three renderbuffers by hand, and setClampedFiltering and setWrapRepeat both write GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T in turn. None of this is wrong today. The risk is that a later correction reaches one copy and not its twin, so I want each sequence to exist once while callers get the results they get now.

I start with the decoding. After stbi_load or stbi_load_from_memory, both functions test data, write a message if error is non-null and return nullptr. On success, both call fromPixels with flipRows true and then stbi_image_free. The real differences are the text before the colon, which is the path or the word "image", the fallback wording, which is "cannot read" or "cannot decode", and the setName call that only fromFile makes. The first two fit as parameters, and the third belongs in fromFile itself.

A file-local function, fromDecoded, can therefore take the decoded pointer, the width and height, the source text, the fallback and the error pointer. It owns the pixels from that point on, so the call that frees them sits next to the call that uses them. I keep the two stb_image calls outside it, because their arguments have nothing in common except the outputs and the forced four channels. Passing a callable that does the decoding would merge one more line, but it would make both functions harder to read.

There is a trap if the decode call is written directly as an argument of fromDecoded. C++ does not fix the order in which function arguments are evaluated, so w and h could be copied while they are still 0, before the decoder fills them in. Keeping data as a local variable in each caller avoids that, because the decoder has finished before w and h are read.

The messages must come out character for character, since ads/change_image.cpp and platform/ui/ui_assets.cpp both pass an error string. Take the path "ui/logo.png" with a decoder that gives no reason. The present expression yields "ui/logo.png: cannot read", and the shared one joins the source, a colon with a space, and the fallback, which gives the same text. For undecodable bytes with no reason, the present code yields "image: cannot decode". Passing "image" as the source gives that again, because the colon and space now come from the shared function.

fromFile needs one extra check. Today setName runs only after the early return for a failed decode, so t is never null there. With the failure handled in fromDecoded, fromFile receives a null pointer in that case and must test t before naming it. fromEncoded sets no name, so it can return the result of fromDecoded directly.

Next come the renderbuffers. The depth buffer of a single-sampled target, the multisampled colour buffer and the multisampled depth buffer each go through generate, bind, allocate storage and attach. The attachment point, the format and the sample count vary, and so does the field that receives the name. A function named attachRenderbuffer can do all four steps and return the GL name, and create then assigns that name to depth_, msColor_ or msDepth_.

Storage is the step where careless merging would do harm. It is tempting to call glRenderbufferStorageMultisample for every buffer and pass samples_ straight through. In GL, however, a count of 1 is still a request for multisampled storage, whereas glRenderbufferStorage corresponds to a count of 0. A multisampled depth buffer beside a plain colour texture would make the framebuffer incomplete. I therefore keep both GL calls and choose between them with samples > 1, so a single-sampled target still gets plain storage.

The mirror in cameras/mirror_reflection.cpp shows this with concrete values, because it asks for 1 sample and 16 depth bits. At present that takes the samples_ == 1 branch and calls glRenderbufferStorage with depthFormat. Afterwards the same branch passes samples_, which is 1, so samples > 1 is false and the same storage call runs. The effects pass asks for 1 sample and 0 depth bits. The depthBits > 0 test stays in create, so that target still gets no depth buffer. With 4 samples, both multisampled buffers still receive a count of 4.

One order does change inside the multisampled branch. Today both buffers receive their storage before msFbo_ is generated and bound, and they are attached afterwards. A function that allocates and attaches in one go needs the framebuffer bound first, so msFbo_ has to be created at the top of the branch. GL accepts this, because each buffer has its storage before it is attached, and the finished framebuffer has the same two attachments. In the single-sampled branch, the existing code already attaches the depth buffer straight after makeTexture, so it relies on the same binding. The two unbinding calls after the branches still clear what attachRenderbuffer leaves bound.

The wrap mode is the smallest of the three. A setWrap function that takes the mode and writes both axes lets setClampedFiltering pass GL_CLAMP_TO_EDGE and setWrapRepeat pass its choice between GL_REPEAT and GL_CLAMP_TO_EDGE. It works on the bound texture, as setClampedFiltering already does, so setWrapRepeat keeps its own bind and unbind. I put the three functions in an unnamed namespace ahead of setClampedFiltering, because no other file has a use for them and the header can stay as it is.

A test should pin down what callers can observe. Decoding garbage bytes should return null with a message that starts with "image: ", and loading a missing file should return null with a message that starts with its path. A successful file load should still carry its path as the name. With a GL context, targets made with 1 sample and with 4 samples should both report complete framebuffers, and the single-sampled one is the case that would expose the storage mistake. I expect existing tests to need no adjustment, since no signature, message or returned value differs.

@@ -18,11 +18,48 @@
 
 namespace og {
 
+namespace {
+
+// Wraps both axes of the bound 2D texture the same way.
+void setWrap(GLint mode) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Turns what stb_image decoded into a texture and frees the pixels. Null data means the decoder
+// failed: the message is then the source and the decoder's reason, or the fallback without one.
+std::unique_ptr<Texture> fromDecoded(stbi_uc* data, int width, int height, const std::string& source,
+                                     const char* fallback, std::string* error) {
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    if (error) *error = source + ": " + (reason ? reason : fallback);
+    return nullptr;
+  }
+  auto t = Texture::fromPixels(width, height, data, true);
+  stbi_image_free(data);
+  return t;
+}
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and returns its GL name, leaving it
+// bound. One sample takes plain storage, so that it can sit beside a texture attachment.
+unsigned attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  unsigned id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  if (samples > 1)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+  return id;
+}
+
+}  // namespace
+
 void setClampedFiltering(unsigned minFilter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  setWrap(GL_CLAMP_TO_EDGE);
 }
 
 std::unique_ptr<Texture> Texture::fromPixels(int width, int height, const uint8_t* pixels, bool flipRows) {
@@ -53,26 +90,15 @@
   // The last argument forces four channels whatever the file holds, to match the RGBA8 rows
   // fromPixels expects.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  if (!data) {
-    if (error) *error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read");
-    return nullptr;
-  }
-  auto t = fromPixels(w, h, data, true);
-  stbi_image_free(data);
-  t->setName(path);
+  auto t = fromDecoded(data, w, h, path, "cannot read", error);
+  if (t) t->setName(path);
   return t;
 }
 
 std::unique_ptr<Texture> Texture::fromEncoded(const uint8_t* bytes, size_t size, std::string* error) {
   int w = 0, h = 0, n = 0;
   stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
-  if (!data) {
-    if (error) *error = std::string("image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "cannot decode");
-    return nullptr;
-  }
-  auto t = fromPixels(w, h, data, true);
-  stbi_image_free(data);
-  return t;
+  return fromDecoded(data, w, h, "image", "cannot decode", error);
 }
 
 Texture::~Texture() {
@@ -120,9 +146,7 @@
 void Texture::setWrapRepeat(bool repeat) {
   if (!id_ || !GraphicsContext::available()) return;
   glBindTexture(GL_TEXTURE_2D, id_);
-  const GLint mode = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+  setWrap(repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -136,23 +160,13 @@
   // no depth of its own.
   if (rt->samples_ == 1) {
     rt->makeTexture();
-    if (depthBits > 0) {
-      glGenRenderbuffers(1, &rt->depth_);
-      glBindRenderbuffer(GL_RENDERBUFFER, rt->depth_);
-      glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rt->depth_);
-    }
+    if (depthBits > 0)
+      rt->depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat, rt->samples_, width, height);
   } else {
-    glGenRenderbuffers(1, &rt->msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, rt->msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, rt->samples_, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &rt->msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, rt->msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, rt->samples_, depthFormat, width, height);
     glGenFramebuffers(1, &rt->msFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, rt->msFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rt->msColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rt->msDepth_);
+    rt->msColor_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, rt->samples_, width, height);
+    rt->msDepth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat, rt->samples_, width, height);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
